The console behaves differently on a pipe and on a terminal, but several of those documented differences have no test. Nothing checks that a bell is dropped off a terminal, that an accented letter takes two cells on a pipe and one on a terminal, or that coloured text leaves no escape sequence in piped output. A positioned write to the row below the cursor, and one that reaches past the widest line off a terminal, are unchecked too. Please cover these cases, so that a regression in column counting or clipping shows up before it garbles a redirected log.

The table in `OutputReadsAsTheFinishedScreen` has three rows: the counter, the text written over it, and the `cells` scenario. All three expected strings are plain ASCII, and none of them comes from a call that involves a bell or a colour. Since one byte is then always one cell, these rows cannot tell byte counting from character counting.

The console's header makes definite promises here. Off a terminal every ordinary byte takes one cell and the bell is dropped, while on a terminal UTF-8 continuation bytes take no cell. Colours show on a terminal only, nothing is drawn for a row below the cursor's, and off a terminal the columns beyond `kMaxLineCells` are cut. Each promise is easy to break in a small rewrite of the cell model, and the existing checks would probably still pass.

I want the first group of promises tested by one child scenario that runs in both modes. The contrast is the point: the same calls have to give two different, exact outputs. Two separate scenarios could drift apart, and then a reader could no longer see that only the kind of standard output differs. So `Accents` makes its calls once, a row in the pipe table states one result, and a terminal test states the other.

The scenario writes a bell, then "été" as UTF-8 and a space, and takes the cursor position. On a pipe the bell vanishes and the six bytes fill six cells, so the column is 7. On a terminal the two continuation bytes and the bell take no cell, so the column is 5. The scenario prints that number on the next line. This matters most for the pipe, where the finished line reads the same to a human even if the count behind it is wrong.

At that column it calls `PutTextColoured` with attribute 0x1E and the text "on". The pipe must show only "on" after the label, so the whole output is the accented word, a space, "on", a line feed, and "column 7" with its line feed. The terminal must show the save-cursor sequence, a move to column 5, the colour codes 0;93;44 around "on", and the restore sequence. After that come a line break and "column 5". The bell stays at the front of the terminal output, because the header drops it only when standard output is not a terminal.

The write to the row below needs some care. If I put "below" at column 1, a faulty console on a pipe could keep it in the cells of the next line, and "column 7" would then overwrite all five characters and hide the fault. I therefore place it at column 20, past the end of that next line. Any stray cell would then survive into the output and fail the comparison. On a terminal, a wrongly drawn write would add its own escape sequence, which the exact comparison also catches.

The width limit exists only off a terminal, so it gets its own scenario, `WidestLine`, and its own pipe test. With `kMaxLineCells` at 1024, the scenario writes "w" in column 1 and then puts "123456" at column 1022. Columns 1022, 1023 and 1024 take "123", and the rest is cut. A second write starts at column 1025 and must leave no trace. Starting one write inside the limit and another just outside it covers both the partial cut and the case where no character fits.

The expected line is "w", 1020 spaces, "123" and a line feed, followed by "next". I build the run of spaces from `kMaxLineCells - 4` rather than typing a literal, because a thousand blanks in the source would be unreadable, and because the test should follow the constant if somebody raises it. That is also why this case is not a row in the existing table, whose entries are pairs of `const char*`. Changing the element type for a single row would touch the other rows for no benefit. The "next" line shows that the cut line ended normally and left nothing behind for the one after it.

Both scenarios have to be registered in `kScenarios`. Today a child asked for `accents` or `widest` finds no such entry, and the child runner ends it with status 99. With the two entries in place it runs the function and returns 0, which each test checks next to the output. The existing entries and expected strings remain as they are.

I leave out two neighbouring cases on purpose. One is plain `Write` of a line longer than `kMaxLineCells`, because the header describes that constant as a limit for `PutText` only and I would be guessing at the result. The other is accented text that wraps at the right edge of a terminal, where the exact moment of the wrap would still have to be checked in the implementation. The cases I do add rest on documented behaviour, and they compare complete output, so an extra byte or a missing one fails the test.

@@ -62,6 +62,32 @@
   console::Write("label #12345\b\b\b\b\b\bab");
   console::WriteLine();
   console::Write("tail");  // unfinished when the process ends
+  return 0;
+}
+
+// The same calls for a pipe and for a terminal: a bell, two-byte letters,
+// colours, and a write to the row below the cursor's.
+int Accents() {
+  StartOfRun();
+  console::Write("\a\xc3\xa9t\xc3\xa9 ");
+  int column = console::CursorColumn();
+  int row = console::CursorRow();
+  console::PutTextColoured(0x1E, "on", column, row);
+  console::PutText("below", 20, row + 1);  // not drawn, now or later
+  console::WriteLine();
+  console::WriteLine("column " + std::to_string(column));
+  return 0;
+}
+
+// Positioned writes across and beyond the end of the widest line that is
+// kept off a terminal.
+int WidestLine() {
+  console::Write("w");
+  int row = console::CursorRow();
+  console::PutText("123456", console::kMaxLineCells - 2, row);  // cut after "3"
+  console::PutText("!", console::kMaxLineCells + 1, row);       // not drawn
+  console::WriteLine();
+  console::WriteLine("next");
   return 0;
 }
 
@@ -161,6 +187,8 @@
     {"throttled", ThrottledCounter},
     {"terminated", TerminatedOverCounter},
     {"cells", Cells},
+    {"accents", Accents},
+    {"widest", WidestLine},
     {"keys", Keys},
     {"poll", WaitForKey<true>},
     {"block", WaitForKey<false>},
@@ -179,12 +207,24 @@
       {"counter", "reading message... #120\nnext\n"},
       {"terminated", "coping message... terminated!\n"},
       {"cells", "Xbc\nfirst\na       b\nx   y?\nlabel ab2345\ntail\n"},
+      // No bell, no colours, and every byte of a letter takes a cell.
+      {"accents", "\xc3\xa9t\xc3\xa9 on\ncolumn 7\n"},
   };
   for (const auto& [scenario, expected] : cases) {
     std::string output;
     EXPECT_EQ(RunChild(scenario, &output), 0) << scenario;
     EXPECT_EQ(output, expected) << Printable(output);
   }
+}
+
+// Off a terminal a positioned write fills cells up to kMaxLineCells and no
+// further; the cells it skips are spaces.
+TEST(ConsolePipeTest, PositionedWritesAreCutAtTheWidestLine) {
+  std::string output;
+  EXPECT_EQ(RunChild("widest", &output), 0);
+  // "w" in the first column, "123" in the last three.
+  const std::string spaces(console::kMaxLineCells - 4, ' ');
+  EXPECT_EQ(output, "w" + spaces + "123\nnext\n") << Printable(output);
 }
 
 // Off a terminal only the final value reaches the output.
@@ -279,6 +319,17 @@
                          "\r\n\r\n\r\n\r\n\r\n" + std::string(35, 'y') +
                          InPlace("\x1b[1A\x1b[1G", "Z") +
                          InPlace("\x1b[6G", "\x1b[0;93;44mab\x1b[0m") + "\r\n";
+  EXPECT_EQ(child.output(), expected) << Printable(child.output());
+}
+
+// On a terminal a two-byte letter takes one cell and the bell none, so the
+// text after the label goes to column 5, where a pipe counts 7.
+TEST(ConsoleTerminalTest, LettersTakeOneCellAndRowsBelowTheCursorAreNotDrawn) {
+  ChildProcess child("accents", ChildProcess::Mode::kTerminal);
+  EXPECT_EQ(child.Wait(), 0);
+  const std::string expected = "\a\xc3\xa9t\xc3\xa9 " +
+                               InPlace("\x1b[5G", "\x1b[0;93;44mon\x1b[0m") +
+                               "\r\ncolumn 5\r\n";
   EXPECT_EQ(child.output(), expected) << Printable(child.output());
 }
 
